When the gateway's firmware version differs from the program's, `write-config --verify` asks the version question again for the read-back, after the user has already accepted it and the configuration has been written. Answering no at that point prints the cancelled message and returns the cancelled exit code, although the gateway holds the new configuration and nothing has been compared. The verification should go ahead on the answer given before the upload and report whether the configuration matches. Reading the configuration in any other command must keep asking the version question as it does today.

The fault is in how `VerifyWrite` gets its second image. It calls `ReadGatewayConfiguration`, whose first step is `PrepareTransfer` with `Direction::Download`. That function requests the system information and then applies the version rule through a `CliPrompts` object. The rule makes sense when a user starts a read. Here it runs in the middle of a command whose transfer the user has already approved.

`ConfirmConfigTransfer` asks the version question whenever the gateway's firmware version and the program's do not agree, for a read as well as for a write. A write that passed this question because the user typed yes therefore meets the same question again in the read-back. The restart after a configuration write gives no reason to expect another firmware version, so the second question can tell the user nothing new.

The consequence is worse than one extra keystroke. If the answer is no, `PrepareTransfer` ends in `Cancelled`, which prints `strCliCancelled` and returns `kExitCancelled`. `VerifyWrite` passes that code on unchanged, and `RunWriteConfig` returns it. By then the upload has succeeded and the message that the configuration was written has been printed. A script or a user who sees the cancelled exit code would reasonably conclude that the gateway was left alone, which is false.

Take a gateway whose version differs from the program's, and a user who runs `write-config` with `--verify` but without `--force`. The user accepts the version before the upload, then answers no when the question returns after the restart. Under the present code the result is `kExitCancelled` and `DifferingFields` is never called. With the new code the second question does not appear: the image is downloaded and compared, and the result is `strCliVerified` with `kExitDone` if every byte agrees.

Take the same run, but let the gateway store one field wrongly. At present a no to the second question hides the very fault that `--verify` exists to find. In the new flow `DifferingFields` returns that one name, `strCliVerifyFailed` is printed with it, and the exit code is `kExitVerifyFailed`. When the versions agree, a read asks no version question even today, so that run gives the same outcome before and after.

The obvious shortcut is to drop the version rule from `ReadGatewayConfiguration`, but that is wrong. The backup before a write and the text commands also call this function, and `RunReadConfig` depends on it directly. For them the version question is a legitimate part of starting a read. The public function must keep its signature and its behaviour, and only the read-back may take a different route.

Another possibility is to hand the read-back a copy of the options with the version answer set beforehand, as `--force` does. That would disguise an internal decision as a user option, and the rule would still be evaluated only to have its answer discarded. A third value in `Direction` would be just as awkward, because that enum selects a `ConfigTransferKind` and a read-back is an ordinary read on the wire. I prefer to separate the steps so that each caller composes the ones it needs.

`PrepareTransfer` really does two jobs: it checks the system information and it puts the questions. I move the first into `CheckGateway`, which starts `CheckSystemInfo`, waits for `SystemInfoResult` and returns `kExitDone` or the code from `ReportOutcome`. `PrepareTransfer` calls it and puts the questions only when it succeeds, so a gateway that does not answer is still reported as a failed `DeviceCommand::SystemInfo` request before any question. The function still needs the engine for the firmware version, and a const reference is enough for that.

The download itself moves into `DownloadConfiguration` with its contents unchanged: the same `StartDownload` call, the same progress notifications, the same cancel callback and the same signature check. `ReadGatewayConfiguration` then consists of `PrepareTransfer` followed by `DownloadConfiguration`, which is the sequence it performs now. Having one download routine also means that the read-back cannot drift away from what `read-config` does.

I keep the system information request in the verification, although skipping straight to the download is tempting. `RunWriteConfig` runs the verification even when the engine is not `Idle` after `AwaitGatewayBack`, which the comment there states explicitly. On a serial link without a device watch the wait only lets the restart time pass, so the engine has probably not yet heard from the gateway again. Asking for system information first preserves today's first contact after the restart, and a gateway that stayed away is reported at that point as it is now.

The remaining failures of the read-back keep their meaning. An unanswered request goes through `ReportOutcome`, and an image without its signature prints `strCliDataInvalid` and returns `kExitInvalidData`. Ctrl-C can still end the verification early, and its exit code still comes from `ReportOutcome`. A password prompt, should the gateway demand one, belongs to the engine and its host rather than to the version rule, so I leave it alone and avoid claiming in the comments that the read-back is entirely silent.

The questions before the upload are a separate matter. The backup reads the gateway through `ReadGatewayConfiguration`, so with differing versions it can ask the question before `PrepareTransfer` asks it for the write. Both come before anything has been changed on the gateway, and a no there is a truthful cancellation. I therefore limit the change to the point where the answer can no longer cancel the write.

On the structural side, `VerifyWrite` has to follow `CheckGateway` and `DownloadConfiguration`, so it moves to the end of the anonymous namespace. The comparison and its messages stay exactly as they are. Its comment about the version confirmation being asked again becomes false and must go, and the overview at the top of the file should say how the read-back differs from an ordinary read. The comment in `RunWriteConfig` about when the verification runs is the natural place to record that the earlier answer stands for it.

A test should run `write-config --verify` against a gateway with a differing version, supply exactly one yes for each question put before the upload, and expect the verified text with `kExitDone`. A second case should have the gateway alter a byte when it commits the write and expect `kExitVerifyFailed`. A third should run `read-config` against the same gateway, decline the question and still get `kExitCancelled`, which guards the public read path. How the tests feed answers to a terminal question still has to be checked; counting questions through that channel would be the most direct assertion.

@@ -3,9 +3,10 @@
  * A read goes through PrepareTransfer (system information, then the version rule and its
  * confirmation), then a download with a progress display, then a signature check of the received
  * image. A write reads and checks the file first, then backs the gateway up, prepares, uploads,
- * waits for the gateway to come back and, with --verify, reads the configuration again and
- * compares it field by field. Each step returns an exit code, and a caller stops at the first one
- * that is not kExitDone, after the reason was already printed.
+ * waits for the gateway to come back and, with --verify, checks the system information, reads the
+ * configuration again without a second version question and compares it field by field. Each step
+ * returns an exit code, and a caller stops at the first one that is not kExitDone, after the reason
+ * was already printed.
  */
 #include "cli/ConfigCommands.h"
 
@@ -40,12 +41,65 @@
 // Takes the first command argument, so the command must have been given at least one.
 std::filesystem::path FileArgument(const CommandContext& c) { return c.options.commandArguments.front(); }
 
+// Shared ending for a confirmation the user declined.
+int Cancelled(const CommandContext& c) {
+  c.err << c.language.Text("strCliCancelled") << "\n";
+  return kExitCancelled;
+}
+
+// Asks the gateway for its system information, the first step of a transfer; the version rule is
+// left to the caller. kExitDone to go on.
+int CheckGateway(const CommandContext& c) {
+  OperationEngine& engine = c.session->engine();
+  const WaitOutcome checked =
+      RunOperation(*c.session, {.start = [&engine] { return engine.CheckSystemInfo(); },
+                                .results = {Notification::SystemInfoResult}});
+  // A failed system information request is reported as the SystemInfo command, not as the
+  // transfer.
+  return checked.Done() ? kExitDone : ReportOutcome(DeviceCommand::SystemInfo, checked, c);
+}
+
+// What the window does before a transfer: system information first, then the
+// version rule, then (for a write) the confirmation. kExitDone to go on.
+int PrepareTransfer(const CommandContext& c, Direction direction) {
+  // Without the system information no confirmation is asked.
+  if (const int checked = CheckGateway(c); checked != kExitDone) return checked;
+  const OperationEngine& engine = c.session->engine();
+
+  CliPrompts prompts(c.options, c.language, c.err);
+  const ConfigTransferKind kind = direction == Direction::Upload ? ConfigTransferKind::Write : ConfigTransferKind::Read;
+  // The firmware version comes from the device information that the system information step just
+  // filled, which is why that step runs first.
+  return ConfirmConfigTransfer(kind, engine.deviceInformation().system.firmwareVersion, prompts) ? kExitDone
+                                                                                                  : Cancelled(c);
+}
+
+// The download alone, for a gateway whose system information was just checked: the image, which
+// carries its signature, or the exit code after the reason was told.
+std::variant<ConfigurationImage, int> DownloadConfiguration(const CommandContext& c) {
+  OperationEngine& engine = c.session->engine();
+  // The last callback is the download's cancel; the result and progress notifications tell
+  // RunWithProgress when the download ends and how far it is.
+  const WaitOutcome outcome = RunWithProgress(
+      *c.session, c.err, [&engine] { return engine.StartDownload(); }, Notification::DownloadResult, Notification::DownloadProgress,
+      [&engine] { engine.CancelDownload(); });
+  if (!outcome.Done()) return ReportOutcome(DeviceCommand::ReadConfiguration, outcome, c);
+  // Only an image that carries its signature is taken over.
+  const ConfigurationImage& image = engine.configTransfer().image();
+  if (!HasSignature(image)) {
+    c.err << c.language.Text("strCliDataInvalid") << "\n";
+    return kExitInvalidData;
+  }
+  return image;
+}
+
 // --verify: reads the configuration back and names every field in which it
 // differs from `written`, the image as the upload sent it.
 int VerifyWrite(const CommandContext& c, const ConfigurationImage& written) {
-  // The read-back reuses the whole read path, so it asks for system information and the version
-  // confirmation again; any exit code it returns is passed on unchanged.
-  std::variant<ConfigurationImage, int> read = ReadGatewayConfiguration(c);
+  // The version was accepted before the upload. Asking again could only end a finished write as
+  // "cancelled", so the read-back leaves PrepareTransfer out and checks the gateway itself.
+  if (const int checked = CheckGateway(c); checked != kExitDone) return checked;
+  const std::variant<ConfigurationImage, int> read = DownloadConfiguration(c);
   if (const int* failed = std::get_if<int>(&read)) return *failed;
   const std::vector<std::string> differing =
       DifferingFields(written, std::get<ConfigurationImage>(read), CliText(c.language));
@@ -58,31 +112,6 @@
   for (const std::string& name : differing) names += (names.empty() ? "" : ", ") + name;
   c.err << c.language.Format("strCliVerifyFailed", {names}) << "\n";
   return kExitVerifyFailed;
-}
-
-// Shared ending for a confirmation the user declined.
-int Cancelled(const CommandContext& c) {
-  c.err << c.language.Text("strCliCancelled") << "\n";
-  return kExitCancelled;
-}
-
-// What the window does before a transfer: system information first, then the
-// version rule, then (for a write) the confirmation. kExitDone to go on.
-int PrepareTransfer(const CommandContext& c, Direction direction) {
-  OperationEngine& engine = c.session->engine();
-  const WaitOutcome checked =
-      RunOperation(*c.session, {.start = [&engine] { return engine.CheckSystemInfo(); },
-                                .results = {Notification::SystemInfoResult}});
-  // A failed system information request is reported as the SystemInfo command, not as the
-  // transfer, and no confirmation is asked.
-  if (!checked.Done()) return ReportOutcome(DeviceCommand::SystemInfo, checked, c);
-
-  CliPrompts prompts(c.options, c.language, c.err);
-  const ConfigTransferKind kind = direction == Direction::Upload ? ConfigTransferKind::Write : ConfigTransferKind::Read;
-  // The firmware version comes from the device information that the system information step just
-  // filled, which is why that step runs first.
-  return ConfirmConfigTransfer(kind, engine.deviceInformation().system.firmwareVersion, prompts) ? kExitDone
-                                                                                                  : Cancelled(c);
 }
 
 }  // namespace
@@ -116,20 +145,7 @@
 
 std::variant<ConfigurationImage, int> ReadGatewayConfiguration(const CommandContext& c) {
   if (const int prepared = PrepareTransfer(c, Direction::Download); prepared != kExitDone) return prepared;
-  OperationEngine& engine = c.session->engine();
-  // The last callback is the download's cancel; the result and progress notifications tell
-  // RunWithProgress when the download ends and how far it is.
-  const WaitOutcome outcome = RunWithProgress(
-      *c.session, c.err, [&engine] { return engine.StartDownload(); }, Notification::DownloadResult, Notification::DownloadProgress,
-      [&engine] { engine.CancelDownload(); });
-  if (!outcome.Done()) return ReportOutcome(DeviceCommand::ReadConfiguration, outcome, c);
-  // Only an image that carries its signature is taken over.
-  const ConfigurationImage& image = engine.configTransfer().image();
-  if (!HasSignature(image)) {
-    c.err << c.language.Text("strCliDataInvalid") << "\n";
-    return kExitInvalidData;
-  }
-  return image;
+  return DownloadConfiguration(c);
 }
 
 int RunReadConfig(const CommandContext& c) {
@@ -156,7 +172,7 @@
   c.out << MessageText(ConfigWrittenMessage(), c.language) << "\n" << std::flush;
   AwaitGatewayBack(*c.session);
   // The message only appears when the engine is Idle after the wait; the verification still runs
-  // when asked for either way.
+  // when asked for either way, and the version accepted before the upload stands for it too.
   if (engine.state() == EngineState::Idle) c.out << MessageText(ConfigRunningAgainMessage(), c.language) << "\n";
   return c.options.verify ? VerifyWrite(c, written) : kExitDone;
 }
